The socket code spells out the same rules in several places. The address and port check and the connect retry appear in both ways of opening a connection. The wait for a writable socket is written out in both AwaitConnect and Send, and the list of temporary send and receive errors is kept twice as well. A correction to one copy can easily miss the other, so the blocking and stepwise paths may drift apart. Please have each of these rules stated once within TcpSocket, with results, timeouts and error handling unchanged for callers.

I start with Connect and BeginConnect, because they share the most text. Both refuse a closed descriptor, an ip of 0 and a port outside 1 to 65535, both build the sockaddr_in, and both call connect again while errno is EINTR. Only Connect carries the comment that Linux would take 0.0.0.0 for this machine. Someone reading BeginConnect sees ip == 0 rejected without learning why.

The second pair is AwaitConnect and Send. Each one fills a pollfd for POLLOUT, clamps the timeout with std::max, turns an EINTR failure into 0, turns any other poll failure into -1, and returns 0 when the time runs out. Only the copy in AwaitConnect explains the clamp. These lines carry a small contract, and nothing makes the two functions keep it in the same way.

The third repetition is the errno list. Send treats EAGAIN, EWOULDBLOCK and EINTR as "nothing sent yet", while Connected treats the same three values as "still open". Both calls pass MSG_DONTWAIT, so both ask the same question, namely whether the call failed only for the moment. If the two lists ever differ, Send and Connected can disagree about whether a connection is alive.

None of this gives a wrong result today, since the copies agree. The cost falls on whoever changes a rule next, who has to find the other copy and work out whether any difference is deliberate. I therefore treat this as a pure restructuring, and I check each replacement against the exact conditions it takes over.

The shared pieces go into the unnamed namespace that already holds Ipv4Address, as small free functions that take the descriptor where they need it. Private members of TcpSocket would also work, but they would have to be declared in the header, and none of these pieces needs peerClosed_ or broken_. Free functions keep the class interface as it is and leave the flag updates visible in the members that own them.

IsPeerAddress takes over the ip and port test, and the descriptor test stays in the two callers. A port of 65535 passes and 65536 fails, as under the present port > 65535 comparison, and port 0 fails as well. For example, BeginConnect(0x7f000001, 65536) returns false today before it touches the descriptor flags. It still does, because the check comes ahead of SetNonBlocking.

ConnectTo holds the address construction and the EINTR loop, and it returns the raw result of connect. I do not make it return a bool, because BeginConnect has to tell EINPROGRESS from a real failure and reads errno for that. Between the helper's return and that read, BeginConnect only assigns two bool members, which cannot disturb errno. Connect needs nothing beyond a comparison with 0.

The two callers also reset peerClosed_ and broken_ at different moments, and I keep that difference. Connect clears them only once connect has succeeded, whereas BeginConnect clears them after the attempt whatever its outcome. Moving the reset into the helper would look tidy, but a failed Connect would then wipe the remembered state. Leaving it in the members avoids that change.

SetNonBlocking covers both directions of the O_NONBLOCK switch. BeginConnect gives up when either fcntl call fails, so the helper reports failure for both. AwaitConnect ignores a failure when it goes back to blocking mode, and it goes on ignoring the result. When F_GETFL fails, the helper returns before F_SETFL, which matches the present flags >= 0 guard.

For the waits I use two layers. PollFor polls one descriptor for the given events and clamps a negative timeout to 0, and it hands back what poll returned. PollWritable sits on top and maps an interrupted wait to 0. With a single descriptor poll returns 1, 0 or -1, so AwaitConnect and Send can both pass on any value that is not positive.

WaitReadable and Connected must not use the interrupted-wait mapping. WaitReadable returns true for any nonzero poll result, so a signal wakes its caller. If EINTR became 0 there, the function would report that the time ran out. Connected counts any result of 0 or below as still open. Both therefore call PollFor directly, and Connected passes a timeout of 0 as it does now.

Take AwaitConnect(-5) on an attempt that is still pending. Today std::max(-5, 0) gives 0, poll checks once and returns 0, and the function returns 0 for "not yet". In the new form PollFor makes the same clamp, PollWritable passes the 0 through, and AwaitConnect returns it. If a signal interrupts a longer wait instead, poll gives -1 with EINTR, and the answer is 0 both ways.

Send follows the same path for a full send buffer. With n of 10 and a timeout of 50 that expires, poll returns 0 and Send returns 0 before and after. If poll reports the socket writable but send then fails with EAGAIN, IsTransient gives true and the result is again 0. An EPIPE from send is outside the three listed values, so it still yields -1. The early return for n of 0 stays ahead of any poll.

The upload code drives BeginConnect and AwaitConnect, and the existing socket tests already expect Connect(0, 80) to be refused, so both ways of connecting have real users. A useful test would pin ports 0 and 65536 as refused by both functions, and AwaitConnect with a negative timeout as returning promptly. The interrupted wait is harder to provoke reliably, so for that case I rely mainly on comparing the conditions.

@@ -43,6 +43,47 @@
   return a;
 }
 
+// Whether ip and port name a peer that can be connected to.
+bool IsPeerAddress(uint32_t ip, int port) {
+  // Linux would take 0.0.0.0 for this machine; here it means "no address".
+  return ip != 0 && port > 0 && port <= 65535;
+}
+
+// Calls connect again while a signal interrupts it. Gives connect's own result, with errno still
+// telling the reason of a failure.
+int ConnectTo(int fd, uint32_t ip, int port) {
+  sockaddr_in a = Ipv4Address(ip, port);
+  int r;
+  while ((r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) != 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// False when the descriptor's flags could not be read or set.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Polls one descriptor and gives poll's own result: 1 ready, 0 time ran out, -1 error or signal.
+int PollFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  // A negative timeout would make poll wait forever, so it becomes 0, a single check.
+  return ::poll(&p, 1, std::max(timeoutMs, 0));
+}
+
+// 1 writable, 0 not yet, -1 failed; a signal during the wait counts as "not yet".
+int PollWritable(int fd, int timeoutMs) {
+  const int r = PollFor(fd, POLLOUT, timeoutMs);
+  return r < 0 && errno == EINTR ? 0 : r;
+}
+
+// Whether a non-blocking send or recv failed only for the moment, with the connection intact.
+bool IsTransient(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
 }  // namespace
 
 // Port 0 passes the check and lets the system pick a free port; INADDR_ANY binds on every local
@@ -54,13 +95,8 @@
 }
 
 bool TcpSocket::Connect(uint32_t ip, int port) {
-  // Linux would take 0.0.0.0 for this machine; here it means "no address".
-  if (fd_ < 0 || ip == 0 || port <= 0 || port > 65535) return false;
-  sockaddr_in a = Ipv4Address(ip, port);
-  int r;
-  while ((r = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) return false;
+  if (fd_ < 0 || !IsPeerAddress(ip, port)) return false;
+  if (ConnectTo(fd_, ip, port) != 0) return false;
   peerClosed_ = broken_ = false;  // a probe before connecting may have set them
   return true;
 }
@@ -68,13 +104,9 @@
 // The socket stays non-blocking until AwaitConnect succeeds; EINPROGRESS is the normal answer of a
 // non-blocking connect, so true means only that the attempt started.
 bool TcpSocket::BeginConnect(uint32_t ip, int port) {
-  if (fd_ < 0 || ip == 0 || port <= 0 || port > 65535) return false;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  sockaddr_in a = Ipv4Address(ip, port);
-  int r;
-  while ((r = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a)) != 0 && errno == EINTR) {
-  }
+  if (fd_ < 0 || !IsPeerAddress(ip, port)) return false;
+  if (!SetNonBlocking(fd_, true)) return false;
+  const int r = ConnectTo(fd_, ip, port);
   peerClosed_ = broken_ = false;
   return r == 0 || errno == EINPROGRESS;
 }
@@ -83,17 +115,13 @@
 // a signal during the wait counts as "not yet", so callers keep calling.
 int TcpSocket::AwaitConnect(int timeoutMs) {
   if (fd_ < 0) return -1;
-  pollfd p{fd_, POLLOUT, 0};
-  // A negative timeout would make poll wait forever, so it becomes 0, a single check.
-  const int r = ::poll(&p, 1, std::max(timeoutMs, 0));
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
+  const int ready = PollWritable(fd_, timeoutMs);
+  if (ready <= 0) return ready;
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
   // Back to blocking, as the socket stream expects.
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  SetNonBlocking(fd_, false);
   return 1;
 }
 
@@ -102,21 +130,18 @@
 long TcpSocket::Send(const void* buf, size_t n, int timeoutMs) {
   if (fd_ < 0) return -1;
   if (n == 0) return 0;
-  pollfd p{fd_, POLLOUT, 0};
-  const int r = ::poll(&p, 1, std::max(timeoutMs, 0));
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
+  const int ready = PollWritable(fd_, timeoutMs);
+  if (ready <= 0) return ready;
   const ssize_t k = ::send(fd_, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (k >= 0) return static_cast<long>(k);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  return IsTransient(errno) ? 0 : -1;
 }
 
 // A closed socket and a poll error both give true, so a caller does not sleep on them and finds
 // the failure on its next read.
 bool TcpSocket::WaitReadable(int timeoutMs) {
   if (fd_ < 0) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, std::max(timeoutMs, 0)) != 0;
+  return PollFor(fd_, POLLIN, timeoutMs) != 0;
 }
 
 int TcpSocket::ReadAvail() {
@@ -133,15 +158,14 @@
   if (fd_ < 0) return false;
   if (ReadAvail() > 0) return true;
   if (peerClosed_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return true;
+  if (PollFor(fd_, POLLIN, 0) <= 0) return true;
   // Readable with nothing to read: the peer has closed (0), or the
   // connection failed or never was connected (an error, which the kernel
   // reports only once, so it is kept).
   char c;
   ssize_t r = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   if (r > 0) return true;
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+  if (r < 0 && IsTransient(errno)) return true;
   // recv giving 0 is an orderly close (broken_ false); a negative result is a reset or failed
   // connection.
   peerClosed_ = true;
